A chart of a sliding period can go on holding a row that the period no longer includes when the row has a readable Date but a missing or unreadable Time. Such a row is ordered at the last second of its day. Once the period's start has entered that day, the row can therefore stay behind timed rows still in range, for hours in a 24-hour period. It should leave at the first check at which the period places it before its start. Rows with a readable Time should leave exactly when they do now, and rows without a readable Date should still not affect the order.

heldInSlidingPeriod has two ways to drop held rows. It trims from the front while inPeriod fails, and it filters every row through lookAtEach when order->earliestLate lies before period.fromWall(). The second way exists for a passed row that sits behind rows still in range. It only works if earliestLate is never later than the moment at which such a row can be passed.

That condition fails for a row whose Time is missing or unreadable. orderWallOf gives it second 86399 of its day, and learnOrder uses that one number for two purposes. It raises latest, and it also decides whether the row itself is late. A number at the very end of the day is hardly ever below latest, so the row is not recorded as late, even though the period may pass it much earlier in that day.

How early depends on PeriodTexts::placeOf, which compares the row's texts with the period's, as the period's query does. On the period's first day the Time text is probably compared directly with the text of the start. A Time of "--:--:--" sorts before every time that begins with a digit, so the row is probably inside while its day is only the period's last day, and before the period as soon as the start enters that day. The exact comparison in placeOf still has to be checked, but the fix should not depend on which texts sort where.

Take a 24-hour period holding three rows of one day, counted in seconds from that day's midnight: 10:00:00 (36000), "--:--:--", and 10:00:10 (36010). Today latest goes to 36000 and then to 86399, and only the third row is late, so earliestLate is 36010. When the start stands at 00:00:10 of that day, fromWall is 10. The front row is in the period, so passed stays 0, and 36010 is not below 10, so no full scan runs. The middle row stays until the start has passed 10:00:00, about ten hours later.

The cause is that one number cannot describe such a row. The period's start may pass it at any point of its day, so the row needs an earliest and a latest wall second. A row counts as late when its earliest second is below the latest second of some row ahead of it, and its earliest second is what goes into earliestLate. The row's latest second is what raises latest, because until then the row may still block the front. For a row with a readable Time both seconds are its wall time, so nothing changes for it: walls 100, 300, 200, 150 still leave latest at 300 and earliestLate at 150.

With these two marks the front trim is sound. If a passed row is not late, every dated row ahead of it has a latest second no greater than that row's earliest second, so the period has passed those rows too and the trim reaches it. If the row is late, earliestLate is no greater than its earliest second, and the comparison with fromWall() triggers the scan. In the example the middle row now gives -1 and 86399, earliestLate becomes -1, and a start at 10 triggers lookAtEach. The row is dropped there, and the order relearnt from the other two rows has latest at 36010 and no earliestLate.

The earliest second is one before midnight rather than midnight itself. The scan condition is strict, and a text such as "--:--:--" can already lie before a start of exactly 00:00:00. With midnight as the mark, a check at that very second would leave the row in place until the next check. The latest second stays at 86399, since a start on the following day has passed the row whatever its Time says.

I considered simply moving unreadable Times to the start of the day and keeping a single number. Then latest would no longer cover a row whose text sorts after every start, such as "noon". That row could stand at the front all day while the timed rows behind it were passed without being marked late. Scanning every row at each check would also be correct, but it would give up the cheap front trim for charts whose Times are all readable.

The cost is some extra scanning. While a late row such as "noon" stays in the period, each check scans every row from the moment the start enters its day, where today that begins only when a timed row behind it falls out of range. This lasts a day at most and needs an unreadable Time, so I accept it. The comments describing the order and the scan have to say that such a row spans its whole day. HeldOrder keeps its two fields, so the caller that passes followed.heldOrder needs no change.

A test should hold the three example rows with an order already learnt, move the start to shortly after midnight of their day, and expect the two timed rows to remain. The same case with the start exactly at midnight pins down the extra second. A third case puts a "noon" row in front of timed rows and checks that those still leave once they are passed. Rows delivered late with readable Times should give the same marks and the same rows as today, and a row without a readable Date should still move neither mark.

@@ -4,8 +4,9 @@
  * takes those inside the period, and keeps numbered rows stamped after it aside. reachedRows later
  * gives the numbers of those the period has come to, and rowsNumbered finds held rows by number.
  * heldInSlidingPeriod merges taken rows into the held ones and trims those the period's start has
- * passed from the front. It keeps a learnt order of the rows' wall seconds, and scans every row
- * again when no order is known or a late row may have dropped out of range.
+ * passed from the front. It keeps a learnt order of the rows' wall seconds, in which a row whose
+ * Time is no time spans its whole day, and scans every row again when no order is known or a late
+ * row may have dropped out of range.
  */
 #include "FollowedPeriod.h"
 
@@ -27,29 +28,39 @@
   return period.placeOf(textOf(*columns.date, row), textOf(*columns.time, row));
 }
 
-// The wall seconds a row stands at for the order of rows: its Date and Time, or for a Time that is
-// no time the end of its day, when its Date alone tells whether the period has passed it.
-std::optional<qint64> orderWallOf(const RowColumns& columns, qsizetype row, const RegionalForms& regional) {
+// The wall seconds a row stands at for the order of rows. The period has not passed the row while
+// its start is at earliest or before, and has passed it once its start is after latest. Both are
+// the row's Date and Time; only for a Time that is no time do they lie apart.
+struct OrderSpan {
+  qint64 earliest, latest;
+};
+
+// The span of a row; none without a readable Date.
+std::optional<OrderSpan> orderSpanOf(const RowColumns& columns, qsizetype row, const RegionalForms& regional) {
   const std::optional<QByteArrayView> date = textOf(*columns.date, row), time = textOf(*columns.time, row);
   const std::optional<qint64> day = date ? regional.wallDaySeconds(*date) : std::nullopt;
   if (!day) return std::nullopt;
   const std::optional<int> second = time ? regional.wallSecondsOfDay(*time) : std::nullopt;
-  // A missing or unreadable Time counts as second 86399, the last of the day, so a row dated D
-  // orders at D + 86399, after every timed row of that day.
-  return *day + second.value_or(86399);
+  if (second) return OrderSpan{*day + *second, *day + *second};
+  // How a missing or unreadable Time compares with the period's start is the period's to say: the
+  // row may be passed as soon as the start enters its day, at midnight sharp (hence the second
+  // before), or only once the start has left the day, after second 86399.
+  return OrderSpan{*day - 1, *day + 86399};
 }
 
 // Rows from..to - 1 of compact rows added to what the order of the rows before them was.
 void learnOrder(FollowableChart::HeldOrder& order, const CompactRows& rows, qint32 from, qint32 to,
                 const RegionalForms& regional) {
   for (qint32 i = from; i < to; ++i) {
-    const std::optional<qint64> wall = orderWallOf(*rows.columns, rows.first + i, regional);
+    const std::optional<OrderSpan> span = orderSpanOf(*rows.columns, rows.first + i, regional);
     // A row without a readable Date moves neither mark.
-    if (!wall) continue;
+    if (!span) continue;
     // earliestLate keeps the smallest wall seen below the running latest: walls 100, 300, 200, 150
-    // leave latest at 300 and earliestLate at 150.
-    if (order.latest && *wall < *order.latest) order.earliestLate = std::min(order.earliestLate.value_or(*wall), *wall);
-    order.latest = std::max(order.latest.value_or(*wall), *wall);
+    // leave latest at 300 and earliestLate at 150. A row is late when it may be passed while one
+    // ahead of it is still in the period, so its earliest is compared with their latest.
+    if (order.latest && span->earliest < *order.latest)
+      order.earliestLate = std::min(order.earliestLate.value_or(span->earliest), span->earliest);
+    order.latest = std::max(order.latest.value_or(span->latest), span->latest);
   }
 }
 
@@ -150,8 +161,9 @@
   qint32 passed = 0;
   while (passed < rows.loaded && !inPeriod(rows.first + passed)) ++passed;
   rows = withoutFirst(rows, passed, plan);
-  // A row stamped before the period's start may sit behind rows still in range, where the front
-  // trim cannot reach it, so every row is filtered again and the order relearnt.
+  // A row the period's start has passed may sit behind rows still in range, where the front trim
+  // cannot reach it, so every row is filtered again and the order relearnt. A late row whose Time
+  // is no time calls for this at each check from the start of its day until it leaves.
   if (order->earliestLate && *order->earliestLate < period.fromWall()) lookAtEach();
   return rows;
 }
